The agreement test between Find's scan and the Live Text window compares only how many lines each side finds. A scan that reported the wrong line numbers, or a line cut off at its start, would still pass as long as the totals matched. The test also never reads a file in blocks smaller than the default, so hits across a block end go unchecked. Please have the test confirm which lines the scan reports and where the phrase stands in them, for plain and scrambled files, with default and small blocks, including one fixed text with known answers.

The test promises that the lines Find's scan finds are the lines where the window stops, but what it compares is two integers. `FindHits` increments `hits` for every callback and returns the total, and the random test asserts that `WindowHits` gives the same number as `found`. Everything else the scan reports about a hit is thrown away, so two different sets of lines of equal size pass.

A `TextHit` carries more than its existence. It has a `lineNumber`, which counts from 1 when the scan is asked to count lines, and a `line` view holding the searched part of the line in plain form. If the scan miscounted line feeds, or handed over a line whose beginning had been lost, the total would stay right and this test would stay green. Callers that show the number or the line would then be wrong without any failure here.

The second gap is the block size. `TextScanOptions` defaults to 256 KiB per read, and the random texts are probably a few tens of thousands of bytes at most, so a file fits in one block. A phrase split between two reads is the case where a block scanner most easily goes wrong, and the header says the option exists so that tests can make blocks small. I use 512 bytes: small enough that longer texts cross many block ends, yet larger than the 100 characters of a line that are searched.

To know which lines are right I need an answer that does not come from the scan. The text model in the scan's header is short enough to restate directly: a line feed ends a line, a carriage return stays in it, the last line may lack its line feed, and only the first 100 characters count. `LinesHolding` applies that to the plain text with `find` and `substr`. It works on the text before scrambling, so it also serves as the answer for the scrambled rounds.

I considered getting the line from the window's side instead, by reading `TopIndex` and `BufferStart` while the host idles. The view's header says that drawing with a phrase leaves `TopIndex` after the last row drawn, so that value does not name the hit line, and a test built on it would depend on how the page is laid out. The window therefore keeps its count comparison, and I also hold that count against the number of lines worked out from the text.

For each hit I compare the line number and the column where the phrase first stands. The column exposes a line view that starts in the wrong place, which the number alone does not. I do not compare the whole line text, because in a scrambled file the exact form in which a stored carriage return comes back is a detail I would have to check first. The column of the phrase does not depend on it, since each stored byte stands for one character either way.

`FindHits` stays as it is. It runs the scan with default options, where line counting is off, and that path deserves to remain covered. The new `FindLines` turns `countLines` on and takes the block size, so each random round now runs the scan three times: once as before, once counting with the default block, and once counting with 512-byte blocks. The bounds on `hits` at the end of the random test remain untouched.

Random texts are good at finding surprises but poor at documenting the rules, so I also want one fixed text whose answers are written out. Line 1 is the bare phrase, line 2 is empty, and line 3 has the phrase in capitals followed by a carriage return. Line 4 has 96 dots and then the phrase, which occupies columns 96 to 99 and just fits within 100 characters. Line 5 has 97 dots, so only "lam" falls inside the searched part and the line is no hit. Line 6 has a carriage return in the middle of the word and is no hit either.

Line 7 is filler that brings line 8 to offset 500, so the phrase in line 8 starts at offset 509. In the plain file its bytes occupy 509 to 512 and straddle the end of the first 512-byte block. The two marks of a scrambled file move it to 511 to 514, which straddles the same boundary. Line 9 ends the file without a line feed. The expected answer is lines 1, 3, 4, 8 and 9 at columns 0, 2, 96, 9 and 9.

Suppose a faulty scan reported that text's fourth line as line 5. The present comparison would see 5 stops and 5 hits and accept them. With the lines compared, the list contains 5 where 4 is expected and the assertion fails, printing both lists. Likewise, if the scan lost the first 12 bytes of line 8 at the block end, the phrase would no longer start at column 9 and the comparison would fail.

The fixed text also guards the test's own helper: `LinesHolding` is checked against the written answers before the scan is, so a mistake in the restated model cannot quietly excuse the same mistake elsewhere. Failure messages in the random test name the round and the block size, and the fixed test traces whether the file is plain or scrambled. Using a vector of pairs for the lines gives readable output from the test library without a printer of my own. The comment at the top of the file has to mention the additional comparison, since it describes what is checked.

@@ -4,12 +4,17 @@
 // where the window would find nothing is never a hit. Checked over random
 // texts that the window reads through its sliding buffer: long lines,
 // phrases about the hundredth byte of a line, carriage returns, empty
-// lines, scrambled files and texts without a final line feed.
+// lines, scrambled files and texts without a final line feed. The lines the
+// scan names are also held against the text itself, with the file read in
+// blocks of the default size and in small ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "livetext/live_text_view.h"
 #include "machine/keyboard.h"
@@ -24,6 +29,13 @@
 #include "support/test_host.h"
 
 namespace {
+
+// The lines that hold a phrase: the number of each, from 1, and the column,
+// from 0, at which the phrase first stands in it.
+using PhraseLines = std::vector<std::pair<int64_t, size_t>>;
+
+// A block small enough that the longer texts take many of them.
+constexpr size_t kSmallBlock = 512;
 
 // Answers every wait for input with a key that asks the window's search
 // for the next hit, and counts the waits: the search waits once at each
@@ -69,6 +81,38 @@
     return hits;
 }
 
+// The lines Find's scan names, reading `blockSize` bytes at a time.
+PhraseLines FindLines(const std::string& path, const std::string& phrase, size_t blockSize) {
+    const std::string upperPhrase = UpperCase(phrase);
+    TextScanOptions options;
+    options.countLines = true;
+    options.blockSize = blockSize;
+    PhraseLines lines;
+    const auto onHit = [&](const TextHit& hit) {
+        lines.emplace_back(hit.lineNumber, UpperCase(hit.line).find(upperPhrase));
+        return true;
+    };
+    ScanLiveTextFile(path, upperPhrase, onHit, options);
+    return lines;
+}
+
+// The same lines worked out from the plain text: LF ends a line, a CR stays
+// in it, and only its first kRowLimit characters are searched.
+PhraseLines LinesHolding(const std::string& plain, const std::string& phrase) {
+    const std::string upperPhrase = UpperCase(phrase);
+    PhraseLines lines;
+    int64_t number = 0;
+    for (size_t start = 0; start < plain.size();) {
+        ++number;
+        const size_t end = std::min(plain.find('\n', start), plain.size());
+        const std::string searched = UpperCase(plain.substr(start, std::min(end - start, kRowLimit)));
+        const size_t column = searched.find(upperPhrase);
+        if (column != std::string::npos) lines.emplace_back(number, column);
+        start = end + 1;
+    }
+    return lines;
+}
+
 std::string Scrambled(const std::string& plain) {
     std::string out = "\xD1\xD3";
     for (char c : plain) out += static_cast<char>(ScrambleByte(static_cast<uint8_t>(c)));
@@ -105,8 +149,37 @@
         hits += found > 0;
         ASSERT_EQ(WindowHits(dir.File("T.TXT"), "lamp"), found)
             << "round " << round << (scrambled ? ", scrambled" : "") << ", " << text.size() << " bytes";
+        const PhraseLines expected = LinesHolding(text, "lamp");
+        ASSERT_EQ(static_cast<size_t>(found), expected.size()) << "round " << round;
+        for (const size_t blockSize : {TextScanOptions{}.blockSize, kSmallBlock}) {
+            ASSERT_EQ(FindLines(dir.File("T.TXT"), "lamp", blockSize), expected)
+                << "round " << round << ", blocks of " << blockSize << " bytes";
+        }
     }
     // Files with and without the phrase were both checked.
     EXPECT_GT(hits, 10);
     EXPECT_LT(hits, 110);
 }
+
+TEST(FindAndTheWindow, KnowTheLinesOfAGivenText) {
+    ShellReset(MachineOptions{});
+    ASSERT_TRUE(SetVideoMode(16));
+    std::string text = "lamp\n\na LAMP\r\n";
+    text += std::string(kRowLimit - 4, '.') + "lamp\n";  // just inside the searched part
+    text += std::string(kRowLimit - 3, '.') + "lamp\n";  // one character too far
+    text += "la\rmp\n";
+    // Line 7 fills up, so that the phrase in line 8 lies across the end of
+    // the first small block, with or without the two scramble marks.
+    text += std::string(kSmallBlock - 13 - text.size(), '-') + "\n";
+    text += "the next lamp\nthe last lamp";
+    const PhraseLines expected = {{1, 0}, {3, 2}, {4, kRowLimit - 4}, {8, 9}, {9, 9}};
+    EXPECT_EQ(LinesHolding(text, "lamp"), expected);
+    TempDir dir;
+    for (const bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        dir.Write("T.TXT", scrambled ? Scrambled(text) : text);
+        EXPECT_EQ(static_cast<size_t>(WindowHits(dir.File("T.TXT"), "lamp")), expected.size());
+        EXPECT_EQ(FindLines(dir.File("T.TXT"), "lamp", TextScanOptions{}.blockSize), expected);
+        EXPECT_EQ(FindLines(dir.File("T.TXT"), "lamp", kSmallBlock), expected);
+    }
+}
